The SoilSite fixture prepares the shared geology, section and foundation blocks for its own test, but it never puts them back. When a soil drawing test ends, CDZDATA, CDZPROP, CDZFILE, CDZSECT and CKFDAT still hold the fixture's site and whatever the drawing wrote. A later test in the same process that does not use this fixture then starts from that site, so its result can depend on the test order. After each soil drawing test those five blocks should hold exactly what they held before it, even when set-up fails, and a test should pin this down.

SoilSite works on process-wide records. SetUp clears CDZDATA, CDZPROP, CDZFILE and CDZSECT with memset, resets LAYLEV and LAYLEV2 of CKFDAT, and later loads the site into these records. The comment above the memset calls already names the hazard: these globals outlive a test, so leftovers would leak into the next. The protection only works in one direction, though. It shields a SoilSite test from what ran before it, but nothing shields what runs after it.

TearDown shows the other half. It resets installed, host and plot, then calls TempFolderTest::TearDown. None of these lines touches the blocks, so they leave the test still filled. CDZFILE is the most misleading case: it probably still says that a geology file is loaded and names site.dz, although the base class has just removed the folder that held that file.

This matters for any test in the same executable that uses the records without this fixture. If such a test assumes an empty CDZDATA, it passes when it runs first and can fail after a soil drawing test. The opposite case is worse, because a test that forgets to load its geology can pass on the leftover site. If the runner starts a process per test, the problem stays hidden, but a direct run of the executable or a shuffled run exposes it.

The simplest remedy would be to repeat the memset calls in TearDown. I prefer to put back what was there. Zeroing assumes that the state before the test was zero, which the fixture does not know. It would also replace one side effect with another if an earlier set-up had filled a block on purpose. Restoring makes no assumption: whatever the blocks held before the test, they hold after it.

So I want a small guard, SharedBlocks, whose constructor copies the five records and whose destructor writes them back. This is the same shape as ScopedHost, which the fixture already uses for the host cell. The records are plain structs of integers, floats and characters, so ordinary assignment copies them completely and no per-field code is needed. Copying the guard itself makes no sense, so its copy operations are deleted.

CKFDAT needs a decision of its own. SetUp resets only LAYLEV and LAYLEV2 there, and I keep it that way, because clearing the whole block would change the state in which the drawings start today. The guard nevertheless saves and restores the whole block. A drawing may write other words of CKFDAT, and a list of the words to restore would have to be kept in step with the drawing code. A short comment at the reset says that the rest of the block is left alone deliberately.

The guard has to live from SetUp to TearDown. A member of SoilSite would be the natural home, but that means changing the class declaration for a detail that no derived test needs. A unique_ptr in the unnamed namespace of this source file does the job, since googletest runs the tests of a process one after another and so one saved state is enough. It also puts the copies on the heap, which matters because CDZPROP alone is about 240 KB and the guard should not sit on the stack.

The order of calls needs care. The copies are taken as the first statement of SetUp, before TempFolderTest::SetUp and before any memset, so every later failure finds a saved state. Googletest still calls TearDown after a fatal failure in SetUp, so a site that cannot be read is cleaned up as well. In TearDown the guard goes after plot.reset(), when no host object is left that could run code against the blocks. It goes before the base class's TearDown, so trouble with removing the folder cannot prevent the restoration. The comment there says that each object points to the one released after it. That is no longer true of plot once the guard follows it, so the comment has to speak of the host objects only.

Take an example. Suppose CDZDATA.NL is 7 and CDZSECT.N is 21 when a soil drawing test begins. Under the present lines, SetUp zeroes both, the site then brings NL to 3, and a drawing that stores two columns sets N to 2. After TearDown they still read 3 and 2. With the guard the test body sees the same 3 and 2, but after TearDown the values are 7 and 21 again. If both were 0 at the start, as in a fresh process, they are 0 afterwards instead of 3 and 2.

CHNAM also writes a shared table, SOILNAMES, and I leave that alone. It fills in the soil names, which probably come out the same on every call, so the leftover carries nothing of this site. The five blocks in question are the ones that hold the site and the results of the drawings, and the wording in the file should claim no more than that.

A test should pin the whole round trip, not just the guard. For that I need the fixture driven by hand from a plain TEST: a small derived class that makes SetUp and TearDown public and has an empty TestBody. The test puts a distinct value into each of the five blocks, calls SetUp, checks that NL is 3, and overwrites some fields the way a drawing might. After TearDown it expects the original values. Two fields of CKFDAT are worth checking: LAYLEV, which SetUp resets, and NPILE, which it does not, because only the pair proves that the whole block is restored.

That test itself writes the globals, so it holds a SharedBlocks of its own and leaves no trace either. The existing drawing tests should be unaffected. The blocks are cleared and loaded in the same order as before, the recorded calls are not touched, and the restoration happens only after the test body has finished. The only visible difference is for code that runs after a SoilSite test, and a test that passes only thanks to the leftover site would now show its missing set-up.

@@ -2,11 +2,13 @@
  * Gives each soil drawing test a known site and a scripted user. Set-up clears the shared blocks,
  * installs a recording host over a plot host, then writes the site file, reads it and places the
  * boreholes. A test queues its answers, runs a drawing and checks the recorded calls against
- * levels worked out from plan formulas.
+ * levels worked out from plan formulas. Tear-down gives the shared blocks back as they were before
+ * the test, so the site stays inside the tests that ask for it.
  */
 #include "site_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "detail/setup/setup.h"
 #include "geology/placement/placement.h"
@@ -47,6 +49,33 @@
     "2 -8.0 6500 19.2 0.45 18 25\n"
     "3 -16.0 18000 19.8 18 30 0\n";
 
+// The shared blocks as they stood when this object was made; its destructor writes them back.
+// CDZPROP alone takes about 240 KB, so make it on the heap.
+class SharedBlocks {
+public:
+    SharedBlocks() : dzdata_(CDZDATA), dzprop_(CDZPROP), dzfile_(CDZFILE), dzsect_(CDZSECT), ckfdat_(CKFDAT) {}
+    ~SharedBlocks()
+    {
+        CDZDATA = dzdata_;
+        CDZPROP = dzprop_;
+        CDZFILE = dzfile_;
+        CDZSECT = dzsect_;
+        CKFDAT = ckfdat_;
+    }
+    SharedBlocks(const SharedBlocks&) = delete;
+    SharedBlocks& operator=(const SharedBlocks&) = delete;
+
+private:
+    CDZDATA_t dzdata_;
+    CDZPROP_t dzprop_;
+    CDZFILE_t dzfile_;
+    CDZSECT_t dzsect_;
+    CKFDAT_t ckfdat_;
+};
+
+// Held from SetUp to TearDown. Tests run one after another, so one is enough.
+std::unique_ptr<SharedBlocks> saved_blocks;
+
 } // namespace
 
 std::vector<float> site_levels(double x, double y)
@@ -59,12 +88,15 @@
 
 void SoilSite::SetUp()
 {
+    // Comes first, so that TearDown has a state to go back to whatever fails below.
+    saved_blocks = std::make_unique<SharedBlocks>();
     TempFolderTest::SetUp();
-    // These globals outlive a test, so leftovers would leak into the next.
+    // These globals outlive a test, and other tests may leave them filled.
     std::memset(&CDZDATA, 0, sizeof CDZDATA);
     std::memset(&CDZPROP, 0, sizeof CDZPROP);
     std::memset(&CDZFILE, 0, sizeof CDZFILE);
     std::memset(&CDZSECT, 0, sizeof CDZSECT);
+    // Of CKFDAT only the soil levels are reset; the rest keeps what it held.
     CKFDAT.LAYLEV = {};
     CKFDAT.LAYLEV2 = 0.0f;
     CHNAM();
@@ -87,10 +119,12 @@
 
 void SoilSite::TearDown()
 {
-    // Reverse order of creation: each object holds a pointer to the one released after it.
+    // Reverse order of creation: the cell points to the recording host, and that to the plot host.
     installed.reset();
     host.reset();
     plot.reset();
+    // No host is left to write the blocks, and the base class has not yet had a chance to fail.
+    saved_blocks.reset();
     TempFolderTest::TearDown();
 }
 
@@ -118,3 +152,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The fixture driven by hand, so that a test can look at the blocks before and after it.
+class DrivenSite : public SoilSite {
+public:
+    using SoilSite::SetUp;
+    using SoilSite::TearDown;
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(SoilSiteBlocks, HoldAfterwardsWhatTheyHeldBefore)
+{
+    // This test writes the blocks too and must leave no trace either.
+    const auto outer = std::make_unique<SharedBlocks>();
+    CDZDATA.NL = 7;
+    CDZPROP.XB[0] = 1250.0f;
+    CDZFILE.DZANG = 30.0f;
+    CDZSECT.N = 21;
+    CKFDAT.LAYLEV.set(1, -3.25f);
+    CKFDAT.NPILE = 4;
+
+    DrivenSite site;
+    site.SetUp();
+    EXPECT_EQ(CDZDATA.NL, 3);
+    // Written as a drawing might; NPILE is a word that SetUp does not reset.
+    CDZSECT.N = 2;
+    CKFDAT.LAYLEV.set(1, -0.4f);
+    CKFDAT.NPILE = 9;
+    site.TearDown();
+
+    EXPECT_EQ(CDZDATA.NL, 7);
+    EXPECT_FLOAT_EQ(CDZPROP.XB[0], 1250.0f);
+    EXPECT_FLOAT_EQ(CDZFILE.DZANG, 30.0f);
+    EXPECT_EQ(CDZSECT.N, 21);
+    EXPECT_FLOAT_EQ(CKFDAT.LAYLEV.get(1), -3.25f);
+    EXPECT_EQ(CKFDAT.NPILE, 4);
+}
